The attribution test tells its stations apart only by bare numbers. The station that holds the earlier run is 0, the two that hold the latest run are written out as 1 and kShared in several places, and a separate index list says which of them are out of radio reach and is searched to decide who gets polled. A reader has to work out that these all describe the same split. State that split once, and have the test read in terms of which run a station holds. The rows, checks, messages and order of steps must stay as they are.

The scenario rests on one fact: station 0 refuses the second run and so keeps the first, while stations 1 and kShared take the second. The code never states this as such. It appears as a literal 0 in the search that gives k0, as `seq.st[0]` in the online wait, the polls and the last `Computed` check, as `{1, kShared}` in the `away` initialiser and again in the final loop, and as `{0, 1, kShared}` where the stations are added to the measurement.

The most awkward part is `away`. It is a `std::vector<int>` that can only be `{1, kShared}` or empty, depending on `r.late`, so it is a bool dressed up as a list. The test then has to undo that: the loop over `kStations` calls `std::find` on `away` for each index, only to learn whether to call `get_info()`. The late branch also loops over `away`, although inside `if (r.late)` the list is always the same two stations.

I put the split into two constants next to the test's other file-level declarations: `kHoldsOld` for station 0 and `kHoldLatest` for 1 and `kShared`. `KillCentre` then takes a bool, `latest_away`, and takes the `kHoldLatest` stations out of reach when it is set. That matches what the row says, because `late` is the only thing in it that decides which stations are out of reach. The k0 search uses `kHoldsOld` too, which matters because that search picks the station that refuses the second run, and this is what makes the constant's name true. k0 itself remains a position in the survey's list, not a station index.

I considered keeping the vector and hiding the `std::find` behind a small membership helper. That would tidy one expression but keep a general list for a case with two possible values, and the literals would still be spread over the test. Another option is a set of roles per row in the `rows` table, but every row has the same roles, so the table would only repeat them.

Take the row "GPS time, SIP-2 and SIP-3 heard later". Today `away` is `{1, 2}`, since `kShared` is 2. `KillCentre` makes stations 1 and 2 unreachable, and the `std::find` loop polls station 0 alone. With the constants, `KillCentre(seq, true)` makes the same two stations unreachable in the same order, station 0 is polled, and the `!r.late` block is skipped. For "GPS time, all heard at once", `away` is empty today, so nothing is taken out of reach and the loop polls 0, 1, 2. Afterwards station 0 is polled first and then 1 and 2 from `kHoldLatest`, which is the same sequence.

Order deserves care here, because the test is about the order in which stations are heard. The stations are added to `m` as 0, 1, `kShared` today, so I add `kHoldsOld` first and then go through `kHoldLatest` in its declared order. The array therefore has to stay `{1, kShared}` and not be swapped.

The checks keep their strength. The `ASSERT_EQ` on `IsParamKnown()` against `!r.late` looks at station 1 only, so I write it as `kHoldLatest[0]` and leave its scope alone. Widening it to both stations is probably safe, but it would be a new expectation and belongs in a separate change. The two assertions at the end of the late branch do cover both stations already, so they become one loop over `kHoldLatest`. The failure texts still print the station number, which is what one needs when reading a failure.

`KillCentre` still contains `ASSERT_TRUE`, which only returns from the helper, so the `HasFatalFailure()` check after the call stays necessary. I brace the new `if` around the loop so that the macro does not sit in a nested unbraced statement. The comment above the helper mentions `away`, so it has to change with the parameter. No extra test is needed: the same four rows exercise both values of the bool, with and without GPS time.

@@ -12,6 +12,10 @@
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new core_test::GlobalJobsEnv);
 
+// The survey's stations by the run each is left holding: the run before, or the latest one.
+constexpr int kHoldsOld = 0;
+constexpr int kHoldLatest[] = {1, kShared};
+
 // The most stacks any row of station s shows in m's results.
 int Computed(CGeoMeasSip &m, sip_test::SipStation &s)
 {
@@ -25,8 +29,8 @@
 }
 
 // The centre killed and started again: new station objects over the same simulated stations, those
-// in away out of radio reach as it comes up.
-void KillCentre(Sequences &seq, const std::vector<int> &away)
+// that hold the latest run out of radio reach as it comes up when latest_away is set.
+void KillCentre(Sequences &seq, bool latest_away)
 {
     for (auto &old : seq.meas) {
         if (old)
@@ -34,8 +38,10 @@
         old.reset();
     }
     ClearGeoAcqJob();
-    for (int i : away)
-        ASSERT_TRUE(SetReachable(*seq.st[size_t(i)], false));
+    if (latest_away) {
+        for (int i : kHoldLatest)
+            ASSERT_TRUE(SetReachable(*seq.st[size_t(i)], false));
+    }
     for (int i = 0; i < kStations; ++i) {
         sip_test::SipStation &s = *seq.st[size_t(i)];
         s.acq->ClearDevCmds();
@@ -84,7 +90,7 @@
         ASSERT_TRUE(seq.RunIpRaw(Array, 300.0, IpFull, -1));
         const std::string old_file = seq.M(Array).GetParamMeasSip()->file_name;
         const std::vector<int> list = seq.List(Array);
-        const int k0 = int(std::find(list.begin(), list.end(), 0) - list.begin());
+        const int k0 = int(std::find(list.begin(), list.end(), kHoldsOld) - list.begin());
         seq.next_no_gps = r.no_gps;
         seq.next_new_file = true;
         ASSERT_TRUE(seq.RunIpRaw(Array, 700.0, IpRefuseOne, k0));
@@ -94,41 +100,42 @@
             ASSERT_TRUE(test_util::eventually([&] { return s->acq_sim.status_now().job_state == sim::kJobIdle; },
                                               std::chrono::milliseconds(10000)));
 
-        const std::vector<int> away = r.late ? std::vector<int>{1, kShared} : std::vector<int>{};
-        KillCentre(seq, away);
+        KillCentre(seq, r.late);
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(
-            test_util::eventually([&] { return seq.st[0]->dev->IsOnline(); }, std::chrono::milliseconds(15000)));
-        for (int i = 0; i < kStations; ++i) {
-            if (std::find(away.begin(), away.end(), i) == away.end())
+        ASSERT_TRUE(test_util::eventually([&] { return seq.st[kHoldsOld]->dev->IsOnline(); },
+                                          std::chrono::milliseconds(15000)));
+        seq.st[kHoldsOld]->get_info();
+        if (!r.late) {
+            for (int i : kHoldLatest)
                 seq.st[size_t(i)]->get_info();
         }
         CGeoMeasSip m;
-        for (int i : {0, 1, kShared})
+        m.AddGeoAcq(seq.st[kHoldsOld]->acq);
+        for (int i : kHoldLatest)
             m.AddGeoAcq(seq.st[size_t(i)]->acq);
         m.GetParamAll(true);
         m.LoadParamFromGeoAcq();
-        ASSERT_TRUE(seq.st[0]->acq->IsParamKnown());
-        ASSERT_EQ(seq.st[1]->acq->IsParamKnown(), !r.late);
+        ASSERT_TRUE(seq.st[kHoldsOld]->acq->IsParamKnown());
+        ASSERT_EQ(seq.st[kHoldLatest[0]]->acq->IsParamKnown(), !r.late);
         if (r.late) {
             // The dialog up over station 0 alone; then the other two are back and read.
             SipRunPollOnce(m);
             for (int t = 0; t < 3; ++t) {
-                seq.st[0]->get_info();
+                seq.st[kHoldsOld]->get_info();
                 m.PollResults(true);
                 QCoreApplication::processEvents();
             }
-            for (int i : away)
+            for (int i : kHoldLatest)
                 ASSERT_TRUE(SetReachable(*seq.st[size_t(i)], true));
             for (auto &s : seq.st)
                 s->get_info();
             m.GetParamAll(true);
-            ASSERT_TRUE(seq.st[1]->acq->IsParamKnown());
-            ASSERT_TRUE(seq.st[kShared]->acq->IsParamKnown());
+            for (int i : kHoldLatest)
+                ASSERT_TRUE(seq.st[size_t(i)]->acq->IsParamKnown());
         }
         SipRunPollOnce(m);
-        for (int i : {1, kShared}) {
+        for (int i : kHoldLatest) {
             sip_test::SipStation &s = *seq.st[size_t(i)];
             EXPECT_TRUE(test_util::eventually(
                 [&] {
@@ -141,7 +148,7 @@
                 std::chrono::milliseconds(8000)))
                 << "station " << i << " holds the latest run, shown \"Computed 0 times\"";
         }
-        EXPECT_EQ(Computed(m, *seq.st[0]), 0) << "station 0's blocks are the run before's";
+        EXPECT_EQ(Computed(m, *seq.st[kHoldsOld]), 0) << "station 0's blocks are the run before's";
         EXPECT_EQ(std::string(m.GetRunParamSip()->file_name), latest_file) << "the survey resumed " << old_file;
         SipRunClose(m);
         m.ClearGeoAcqs();
